The DirtyRegion tests would still pass if Add favoured whichever rectangle comes first in the list, because no step needs a new rectangle to join only the last one. Pin that choice down, both for rectangles that meet and for joins past the limit, so a wrong pick cannot slip through and redraw far too much of the window.

DirtyRegion promises two things: rectangles that meet are joined, and past the limit the new one joins the one it grows least. The present checks are weaker than that. In the joining test the list stands at {100, 100, 10, 10} followed by {0, 0, 15, 15}, and the next rectangle, {8, 8, 100, 100}, meets both. In the limit test, {20, 0, 10, 10} joins the rectangle its comment calls the first. Neither step has a single correct partner at the end of the list, so a search that stops at the front entry could go unnoticed.

A joined rectangle moves to the end of the list, and I can use that instead of building new regions. In the joining test I add {10, 0, 10, 10}, which is clear of {100, 100, 10, 10} but overlaps {0, 0, 15, 15}. The correct result is still two rectangles, with {0, 0, 20, 15} last and an area of 400. Code that only looked at the front entry would find no overlap and keep three rectangles. The following {8, 8, 100, 100} still meets both rectangles, so its expected union of {0, 0, 110, 110} stands.

In the limit test the list ends as {500, 500, 10, 10} and {0, 0, 30, 10}. Adding {0, 20, 30, 10} must give {0, 0, 30, 30}, which grows the area from 300 to 900. Joining the front entry instead would give a box of 510 by 490. One more rectangle, {520, 500, 10, 10}, then has to join the far one and give {500, 500, 30, 10}. Without it, a choice that always preferred the rectangle at the origin would satisfy this test.

The new limit inputs leave a gap of 10 pixels to their partner, so they exercise the growth rule and not the overlap rule. The two candidates also differ hugely in growth, so the expectations do not depend on how near ties are settled. I check the order as well as the values, because the existing assertions already fix that a joined rectangle goes last.

@@ -157,6 +157,12 @@
     EXPECT_EQ(region.Rects()[0], (ScreenRect{100, 100, 10, 10}));
     EXPECT_EQ(region.Rects()[1], (ScreenRect{0, 0, 15, 15}));
     EXPECT_EQ(region.Area(), 100 + 225);
+    // Clear of the front rectangle and meeting only the last: the whole list must be searched.
+    region.Add({10, 0, 10, 10});
+    ASSERT_EQ(region.Rects().size(), 2u);
+    EXPECT_EQ(region.Rects()[0], (ScreenRect{100, 100, 10, 10}));
+    EXPECT_EQ(region.Rects()[1], (ScreenRect{0, 0, 20, 15}));
+    EXPECT_EQ(region.Area(), 100 + 300);
     // A rectangle that joins two others makes one of all three.
     region.Add({8, 8, 100, 100});
     ASSERT_EQ(region.Rects().size(), 1u);
@@ -173,6 +179,17 @@
     ASSERT_EQ(region.Rects().size(), 2u);
     EXPECT_EQ(region.Rects()[0], (ScreenRect{500, 500, 10, 10}));
     EXPECT_EQ(region.Rects()[1], (ScreenRect{0, 0, 30, 10}));
+    // The joined rectangle is now the last, and the next one grows it least: to 30 by 30, where
+    // the front one would become 510 by 490.
+    region.Add({0, 20, 30, 10});
+    ASSERT_EQ(region.Rects().size(), 2u);
+    EXPECT_EQ(region.Rects()[0], (ScreenRect{500, 500, 10, 10}));
+    EXPECT_EQ(region.Rects()[1], (ScreenRect{0, 0, 30, 30}));
+    // Beside the far one, so this time that one grows.
+    region.Add({520, 500, 10, 10});
+    ASSERT_EQ(region.Rects().size(), 2u);
+    EXPECT_EQ(region.Rects()[0], (ScreenRect{0, 0, 30, 30}));
+    EXPECT_EQ(region.Rects()[1], (ScreenRect{500, 500, 30, 10}));
 }
 
 }  // namespace
